The stage names and the stage codes of the progress reporter stand in two lists that belong together only by position. The codes are bare numbers in a different order from the names, so a reader has to count entries to learn which code a stage reports. If a stage is added and its code is forgotten, the file still compiles and the new stage reports the code of "cases". We want each stage to be readable in one place with its code, and a missing, duplicate or out-of-range entry to fail the build. Names, counter order and reported codes stay as they are.

The reporter translates a stage name into two things: a counter slot and a stage code. CounterOf searches kStageNames and returns the position of the match, and SetValues uses that position twice, once to store the count and once to read kStageCodes. The two arrays are therefore one table cut into two columns, and only the position joins them.

The cut is awkward because the codes are not in ascending order. The code array reads 0, 1, 4, 6, 5, 7, 8, 2, 3, 11, 9, 10, and nothing beside a number says which stage it belongs to. To check that "writePMML" reports 11, I have to count to position 9 in the name list and then count to position 9 in the code list. The comment in SetValues even works through one such example, "buildModel", which suggests that the relation is hard to read from the data itself.

The second problem is that the compiler accepts an incomplete pair of lists. Both arrays have the fixed size kStageCount, and C++ fills missing trailing elements with zero. Suppose kStageCount becomes 13 and a thirteenth name is added, but the code list keeps its 12 numbers. Then kStageCodes[12] is 0, which is the code of "cases", so the host is told that the run is reading cases while it is in the new stage. In the opposite mistake the last name is a null pointer, and CounterOf compares a std::string with it as soon as a search gets that far, which is undefined behaviour.

I want one row per stage, holding the name and the code, with the row's position as the counter. kStageNames has to survive, because it is a public static member of an exported class and other code may read it. Its declaration also fixes its type as an array of const char*, so I cannot simply turn it into an array of structs. The file needs a table of rows for its own use and the plain name array for everybody else, and both should come from the same source.

The simplest way to get that is a list macro, KNN_STAGES, which applies its argument to every name and code. One expansion builds kStages and another builds kStageNames. I considered a struct array alone, with kStageNames initialised from kStages[0].name, kStages[1].name and so on. That works too, but it leaves a hand-written list of twelve indices that can again fall short when a stage is added. I accept the macro because it stays inside this source file and is undefined right after its last use.

Merging the lists does not by itself catch wrong data, so I add compile-time checks. The first compares the number of rows with kStageCount. The second requires every code from 0 to kStageCount - 1 to occur in the table. With exactly kStageCount rows, that also means that no code occurs twice and none lies outside the range. The third requires the names to be distinct, because CounterOf returns the first match and a second row with the same name could never be reached.

I write the checks as single-return recursive constexpr functions. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses it, whereas the recursive form is valid from C++11 on. The recursion is bounded by the number of stages and the length of a name, so its depth is of no concern. The functions serve only the static_assert lines, so they add no work at run time.

The checks have a limit that I should be clear about. If somebody exchanges the codes of "kandFeatselection" and "featSelection", the table is still a complete set of distinct codes and the build passes. No structural check can know which order is intended. What helps there is that the row now reads as a name next to its number, so such an exchange is easy to notice in review.

For present callers nothing changes. SetValues("buildModel", 1, 500.0) finds position 7 today, stores 1 in counters[7] and sets stage to kStageCodes[7], which is 2. With the table it finds row 7, stores the same count and takes 2 from that row. SetValues("KSelection", 1, 30.0) matches no name because of its capital letters, so CounterOf gives -1 and only lastTime moves, both before and after. The data preparation code reports "cases", which stays at position 0 with code 0.

Initialisation order needs a thought, because kStageNames is a static array that other translation units may read during their own start-up. Both arrays are built from string literals and integer constants, so they are still constant-initialised, before any dynamic initialisation runs. CounterOf now compares against kStages, so that the name it matches and the code that SetValues reads come from the same row. The comment at the top of the file should also say where the stages are listed.

A test should spell out all twelve names with their expected codes as literals, report each one, and compare the "ReportStage" measure. It should not derive the expectation from kStageNames alone, since that array now comes from the same list as the codes. It is also worth pinning the order of kStageNames, with "cases" first and "compDisSaveToDisk" last. The incomplete and duplicate cases need no run-time test, because they stop the build.

@@ -3,6 +3,7 @@
  * counter slot and a stage code. StartStage-style callers Reset and SetStartTime first, then
  * SetValues at the end, and the host reads the snapshot back through the two Measure methods.
  * Elapsed time is the span between the start stamp and the last SetValues stamp.
+ * KNN_STAGES below is the one list of the stages; the name array and the codes both come from it.
  */
 #include "knn/base/KNNReporter.h"
 
@@ -15,15 +16,67 @@
 
 namespace {
 
-// Stage codes indexed by counter position; the counters follow the order of kStageNames, the
-// codes follow the order in which a run passes the stages.
-constexpr int kStageCodes[KNNReporter::kStageCount] = {0, 1, 4, 6, 5, 7, 8, 2, 3, 11, 9, 10};
+// Every stage once, as X(name, code). The position in the list is the stage's counter; the codes
+// follow the order in which a run passes the stages.
+#define KNN_STAGES(X)         \
+    X("cases", 0)             \
+    X("modelSelection", 1)    \
+    X("kselection", 4)        \
+    X("kandFeatselection", 6) \
+    X("featSelection", 5)     \
+    X("featImportance", 7)    \
+    X("featWeight", 8)        \
+    X("buildModel", 2)        \
+    X("scoreTraining", 3)     \
+    X("writePMML", 11)        \
+    X("writeOrigToDisk", 9)   \
+    X("compDisSaveToDisk", 10)
+
+struct Stage {
+    const char* name;
+    int code;
+};
+
+#define KNN_STAGE_ROW(name, code) {name, code},
+constexpr Stage kStages[] = {KNN_STAGES(KNN_STAGE_ROW)};
+#undef KNN_STAGE_ROW
+
+// Whether the code occurs in row i or a later one.
+constexpr bool HasCode(int code, int i) {
+    return i < KNNReporter::kStageCount && (kStages[i].code == code || HasCode(code, i + 1));
+}
+
+// Whether every code from 0 up to the given one occurs.
+constexpr bool CodesComplete(int code) {
+    return code < 0 || (HasCode(code, 0) && CodesComplete(code - 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name of row i occurs again in row j or a later one.
+constexpr bool NameRepeats(int i, int j) {
+    return j < KNNReporter::kStageCount &&
+           (SameName(kStages[i].name, kStages[j].name) || NameRepeats(i, j + 1));
+}
+
+// Whether the names from row i on are all different.
+constexpr bool NamesDistinct(int i) {
+    return i >= KNNReporter::kStageCount || (!NameRepeats(i, i + 1) && NamesDistinct(i + 1));
+}
+
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == KNNReporter::kStageCount,
+              "KNN_STAGES needs one row per counter");
+static_assert(CodesComplete(KNNReporter::kStageCount - 1),
+              "the stage codes must be 0 to kStageCount - 1, each used once");
+static_assert(NamesDistinct(0), "a stage name occurs twice");
 
 // Linear search over the twelve names; an unknown name gives -1, so callers leave counters and
 // stage untouched.
 int CounterOf(const std::string& name) {
     for (int i = 0; i < KNNReporter::kStageCount; ++i) {
-        if (name == KNNReporter::kStageNames[i]) {
+        if (name == kStages[i].name) {
             return i;
         }
     }
@@ -32,10 +85,10 @@
 
 }  // namespace
 
-const char* const KNNReporter::kStageNames[kStageCount] = {
-    "cases",         "modelSelection", "kselection",      "kandFeatselection",
-    "featSelection", "featImportance", "featWeight",      "buildModel",
-    "scoreTraining", "writePMML",      "writeOrigToDisk", "compDisSaveToDisk"};
+#define KNN_STAGE_NAME(name, code) name,
+const char* const KNNReporter::kStageNames[kStageCount] = {KNN_STAGES(KNN_STAGE_NAME)};
+#undef KNN_STAGE_NAME
+#undef KNN_STAGES
 
 KNNReporter::KNNReporter() {
     std::fill(std::begin(counters), std::end(counters), -1);
@@ -84,7 +137,7 @@
     if (counter >= 0) {
         counters[counter] = count;
         // Example: "buildModel" is counter 7 and sets stage code 2.
-        stage = kStageCodes[counter];
+        stage = kStages[counter].code;
     }
     lastTime = ticks;
 }
